When the device sends back a short reply to a request for the exposure, the calibration record, the head temperature or the LED temperature, the library device access lets the incomplete bytes land in the caller's variable. The result can look like a normal reading while mixing old and new bytes, and a caller that ignores the returned count will use it. For these four readings, the caller's storage should change only when the reply covers the whole value. The returned counts must stay exactly as the library gives them, and complete replies must behave as they do today.

The four readings in question, GetDeviceExposure, GetDeviceComp, GetDeviceTemp and GetDeviceLEDTemp, are single-line forwarders today. Each passes the caller's own pointer to the library function of the same name and returns whatever count comes back. Nothing in these forwarders stands between an incomplete reply and the caller's variable, so whatever the library has stored by the time it returns is what the caller sees.

The library's header makes short replies a real case. It describes results as byte counts of the last reply read, and its time-out rule speaks of an exposure "reported in full" by GetDeviceExposure, which implies that one may also be reported in part. The header promises untouched outputs only when the device's kind does not serve the operation. It makes no such promise for a reply that stops early, and the library probably copies the bytes it received straight into the output.

The exposure is where this matters most, because the acquisition loop calls GetDeviceExposure and discards the count. The other three are better protected: the calibration reader compares the count with the record size, and both temperature readers test it against 2. Even there, the variable behind the pointer may hold a fragment after a failed read, and it is only safe as long as every caller keeps testing the count before looking at it.

An example shows how misleading a fragment can be. Suppose the caller's double holds 1000.0, the device's exposure is 50000.0, and only six of the eight bytes arrive. If the library copies those six bytes on a little-endian machine, the two high bytes still belong to 1000.0 and the low six belong to 50000.0. The variable then reads 1005.25, which is neither value but looks entirely reasonable. GetDeviceExposure returns 6, and a caller that drops the count has no way to notice.

With the new behaviour, the same reply goes into a local double first. The count of 6 is below sizeof(double), so the caller's variable keeps 1000.0, and the function still returns 6. When all eight bytes arrive, the count passes the test, the local value is assigned through the pointer, and the caller gets 50000.0 with a result of 8, as it does now.

The temperature works the same way on a smaller scale. Take a short that starts at 0 and a device value of 300, which is 0x012C. If one byte arrives and is copied, the variable holds 44 and the count is 1. Afterwards it stays at 0 with the same count of 1. A full two-byte reply delivers 300 in both cases.

I considered fixing this at the call sites, but the pointers are handed to the library here, and each new caller would have to remember the same precaution. Turning a short count into 0 would be another way to signal the problem, but it would alter results that callers compare with their expected sizes, and it would contradict the rule that a count reaches the caller as the library gave it. Withholding the value while passing the count on keeps that rule intact.

Saving the caller's value and restoring it after a short reply would also work on the surface, but it means reading the caller's variable before the call. An output variable may well be uninitialised at that point, and reading an indeterminate short or double is something this layer should not do. A local that receives the reply avoids that read, and it also means that the caller's storage never passes through a half-written state.

The completeness test belongs in one small helper, IsWholeReply, which compares the signed count with the size converted to int. Doing the conversion in that direction matters: if a negative count were converted to std::size_t instead, it would become huge and pass as complete. A count larger than the value is accepted, which agrees with the callers that test for at least 2 bytes or reject fewer than 48. Zero and negative results both leave the output alone.

For the calibration record, the local is a 48-byte array, matching the record48 parameter name, and a complete record is copied out with std::copy. I keep the size as a constant next to the helper, because the forwarder itself has no length argument to rely on. The other fixed sizes come from sizeof on the local, so they follow the types in the library's own signatures. One assumption needs checking against the device protocol: the exposure reply has to be eight bytes wide, as the double pointer and the byte-count rule suggest.

I deliberately stop at these four. Frames are documented in the interface as leaving unreceived elements untouched, so a partial frame already has a defined meaning there. The LED level and mask blocks vary in size with the kind of source, so this layer does not know how many bytes make a complete one. A partial block of LED names may still be usable up to where it ends, and I would not withhold it without first checking how its reader treats the count. The comment at the top also needs a paragraph on the four readings, since it currently describes plain forwarding and nothing else.

A test should link the forwarders against a stand-in for the library that writes a chosen number of bytes and returns that number. For each of the four readings it should prefill the output, then try an empty reply, a reply one byte short and a complete one. The first two must leave the prefilled bytes identical, the last must deliver the full value, and the returned count must equal the library's in every case. A negative result deserves its own check, because it guards the signed comparison.

@@ -4,12 +4,37 @@
  * error is translated, so a count or failure code reaches the calling exchange just as the library
  * gave it. Buffer sizes, the device index and the order of calls remain the caller's
  * responsibility.
+ *
+ * Four readings are the exception to plain forwarding: the exposure, the calibration record and the
+ * two temperatures. Each has one fixed size and means nothing in part, so the library fills a local
+ * first, and the caller's storage is written only when the count covers the whole value. After a
+ * short reply the caller still gets the library's count, and its storage is as it was before the
+ * call.
  */
 #include "device/device_access.h"
 
 #include <KorvexUsbIf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvex::device {
+
+namespace {
+
+// Size of the calibration record that GetDeviceComp reads. The call carries no length, so the size
+// has to be known here to tell a whole record from the start of one.
+constexpr std::size_t kCompRecordBytes = 48;
+
+// Tells whether a library result covers a value of the given size. The size is converted to int
+// and not the count to an unsigned type, so that a negative result counts as incomplete. A longer
+// reply is accepted, as the callers that check the count accept it too.
+bool IsWholeReply(int count, std::size_t size) {
+    return count >= static_cast<int>(size);
+}
+
+}  // namespace
 
 int LibraryDeviceAccess::DetectDevice(int index) {
     // The leading :: selects the library's global function. Without it the name would resolve to
@@ -42,7 +67,14 @@
 }
 
 int LibraryDeviceAccess::GetDeviceExposure(int index, double* exposure) {
-    return ::GetDeviceExposure(index, exposure);
+    // Some bytes of a new double over the rest of an old one can still look like a sensible
+    // exposure, so a short reply must not reach the caller's variable.
+    double received = 0.0;
+    const int count = ::GetDeviceExposure(index, &received);
+    if (IsWholeReply(count, sizeof(received))) {
+        *exposure = received;
+    }
+    return count;
 }
 
 int LibraryDeviceAccess::SetDeviceExposure(int index, double exposure) {
@@ -71,7 +103,13 @@
 }
 
 int LibraryDeviceAccess::GetDeviceComp(int index, unsigned char* record48) {
-    return ::GetDeviceComp(index, record48);
+    // A record cut short would mix its coefficients with whatever the caller's array held.
+    std::array<unsigned char, kCompRecordBytes> received{};
+    const int count = ::GetDeviceComp(index, received.data());
+    if (IsWholeReply(count, received.size())) {
+        std::copy(received.begin(), received.end(), record48);
+    }
+    return count;
 }
 
 int LibraryDeviceAccess::SetDeviceComp(int index, const unsigned char* record48) {
@@ -79,7 +117,13 @@
 }
 
 int LibraryDeviceAccess::GetDeviceTemp(int index, short* temperature) {
-    return ::GetDeviceTemp(index, temperature);
+    // One byte of the two is not a temperature.
+    short received = 0;
+    const int count = ::GetDeviceTemp(index, &received);
+    if (IsWholeReply(count, sizeof(received))) {
+        *temperature = received;
+    }
+    return count;
 }
 
 int LibraryDeviceAccess::GetDeviceLED(int index, unsigned char* levels) {
@@ -107,7 +151,13 @@
 }
 
 int LibraryDeviceAccess::GetDeviceLEDTemp(int index, short* temperature) {
-    return ::GetDeviceLEDTemp(index, temperature);
+    // Held back when incomplete, as in GetDeviceTemp.
+    short received = 0;
+    const int count = ::GetDeviceLEDTemp(index, &received);
+    if (IsWholeReply(count, sizeof(received))) {
+        *temperature = received;
+    }
+    return count;
 }
 
 }  // namespace korvex::device
